The tween benchmarks time running tweens and the creation and push of new ones, but no stepping benchmark is about tweens that finish. In a game some tweens end in almost every frame, and a regression in completing or removing them would pass unnoticed. Please measure the per-frame engine at a steady 10,000 tweens while a fixed number end in each frame, with and without a completion callback. The results should show what one finish adds to a frame. The run should fail if the tweens do not end in their intended frames. Existing benchmarks must report the same quantities as today.

The opening comment describes two kinds of measurement: stepping 10,000 running tweens on the per-frame and segmented engines, and creating and pushing a tween once the pool is warm. Nothing there covers the end of a tween's life. The create-and-push benchmark does get rid of its tweens, but it does so through its `recycle` lambda, which calls `StopAll(false)` and steps the engine once, and that happens while timing is paused.

The end is where an engine does its least uniform work. Its slots remove finished entries after the walk and move the last entry into each gap, and the tween goes back to the pool. A completion callback, when there is one, has to be raised as well. If any of that became slower, the existing figures would probably stay flat, so the need is a stepping benchmark whose timed frames contain finishes.

The simplest version would push a full engine of short tweens and time the one frame in which they all end. I reject that because it is not a load a game produces, and the walk would never have survivors to keep in order. Another version keeps a block of endless tweens and adds the short ones behind them. There the finishing entries always sit at the tail, so removing them never moves a surviving entry, and the benchmark would skip the very part of removal I want to see.

I prefer a steady churn. The 10,000 tweens are split into equal batches, one batch ends in each frame, and an equal batch replaces it outside the timing. New tweens join at the tail while the oldest ones sit anywhere, so gaps open among survivors. The population at the start of every timed frame stays at 10,000, so the frame can be compared with the other stepping figures and can go through `Report` unchanged.

The batch size is the first argument, and it fixes how long a tween lives. With 100 tweens ending per frame there are 100 batches and a life of 100 frames; with 1000 there are 10 batches and a life of 10 frames. The second argument says whether the tweens carry a completion callback, because a tween without one can probably finish on a cheaper path, and one mixed figure would hide which path changed.

The durations need care because time is accumulated in single precision. A duration of exactly ten frames could end in the tenth or the eleventh step, depending on rounding. I therefore use the life minus half a frame. For a life of 10 the duration is 9.5/60, about 0.1583 s: after nine steps the tween stands at about 0.15 and is still running, and after the tenth it stands at about 0.1667 and has ended. For a life of 100 the duration is about 1.6583 s, with 1.65 after step 99 and 1.6667 after step 100. The margin is over 8 ms on each side, far above any accumulated rounding.

The first generation is staggered: batch 0 lives one frame, batch 1 two frames, and so on. One whole generation then runs before timing, with each batch replaced by one of full life as it ends. That warms the pool and gives the removals a chance to mix the order of the slots. After it, the batch due in timed frame 0 is batch 0 again, so a wrapping index is enough to know which batch must end next.

Timing needs a different mechanism from `PauseTiming`, which the create-and-push loop uses. Here the untimed part of each iteration includes two checks and a batch of pushes around a single step, and pausing twice per iteration would add its own overhead to a short interval. Manual time suits this better: the clock is read just around `UpdateTweens` and the result is passed to `SetIterationTime`. The same nanosecond figure is summed for `Report`, so the library's time and the counters describe the same interval.

A raw frame time does not answer what one finish costs. After the loop I empty the engine, fill it with the running tweens the other benchmarks use, and time the same number of frames without finishes. The difference, divided by the number ending per frame, is the cost per finish. Taking that baseline in the same run follows what `Report` already does with the floor. The difference also contains whatever cache disturbance the pushes between frames cause, so I read it as the cost of churn per finish, not as an isolated instruction count. With 100 finishes per frame it will also be noisier than with 1000.

The check must prove that the finishes fell in the timed frames. Just before each step I count how many tweens of the due batch are already over, and that total must be 0. Just after the step I count again, and over the run the total must equal iterations times the batch size. A tween counts as over when its handle reads empty or when it reports `IsCompleted()`, so the check does not depend on whether the engine releases the tween in the same walk. A refused push probably leaves an empty handle too, and the count before the step would expose that.

When the completion callback is present, its calls are counted separately and must reach the same total. The counter is reset after the untimed generation so that those completions do not leak in. For 500 iterations with 1000 ending per frame, both totals have to be 500,000. Both checks run before the engine is emptied, so the stop that follows cannot influence them.

Capacity is the other detail. `StartDriver` takes the number of slots on the per-frame engine, and I ask for 10,000 plus one batch, which is 10,100 or 11,000. If an ended entry were only dropped on the following walk, the replacement push would still find room, and a full engine could not spoil the run.

Two small pieces of the existing code become shared. The expression that turns a `steady_clock` start into nanoseconds stands in both stepping benchmarks and would be needed twice more, so it becomes a helper. The stop-and-step pair in the create-and-push benchmark is what I need to empty the engine, so the lambda becomes a function taking the engine. The update benchmark, the segmented benchmark and the create-and-push benchmark keep their loops, their checks and their counters, and the same calls run in the same order.

The comment at the top has to follow, since it lists what is measured and what each benchmark verifies. It gains the frames with finishing tweens, and its summary of the checks says that tweens moved on or ended. When reading the first results, I would look at whether the allocation count stays at zero in the timed frames, because the pool and the engine's arrays are meant to be warm by then. I report that count and do not fail on it, as the other benchmarks do.

@@ -1,8 +1,9 @@
 // Tween engine costs on one core: stepping 10,000 running tweens with an update callback on
-// the per-frame engine and on the segmented engine, and creating and pushing a tween once the
-// pool is warm. Each stepping benchmark also times the floor, a plain loop advancing 10,000
-// floats, and reports its own cost as a multiple of that floor. After timing, each benchmark
-// checks that the work it reports happened (the tweens moved on, the pushes took) and fails
+// the per-frame engine and on the segmented engine, stepping the per-frame engine while some
+// of its 10,000 tweens end in every frame, and creating and pushing a tween once the pool is
+// warm. Each stepping benchmark also times the floor, a plain loop advancing 10,000 floats,
+// and reports its own cost as a multiple of that floor. After timing, each benchmark checks
+// that the work it reports happened (the tweens moved on or ended, the pushes took) and fails
 // the run otherwise.
 #include <benchmark/benchmark.h>
 
@@ -44,6 +45,57 @@
   return handles;
 }
 
+double NsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Empties the engine: stops its tweens without callbacks and steps it, which drops them.
+void Recycle(UpdateEngine& engine) {
+  engine.StopAll(false);
+  engine.UpdateTweens(DT, DT);
+}
+
+// Tweens of one cycle that end in the life-th frame from now, each writing its progress to its
+// own float from out on, and counting its completion when completions is given. The half frame
+// keeps the end clear of rounding in the summed time.
+std::vector<TweenHandle> PushEndingTweens(int count, int life, float* out, std::int64_t* completions) {
+  std::vector<TweenHandle> handles;
+  handles.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    float* target = out + i;
+    TweenHandle h = Tween::Create((static_cast<float>(life) - 0.5f) * DT, 0.0f, 1, LoopType::None,
+                                  Easing::easingFuncs()[0], false);
+    h.AddOnUpdate([target](float p) { *target = p; });
+    if (completions) h.AddOnComplete([completions]() { ++*completions; });
+    h.Push(UpdateType::Update);
+    handles.push_back(std::move(h));
+  }
+  return handles;
+}
+
+// How many of the tweens are over: completed, or already gone.
+std::int64_t EndedCount(const std::vector<TweenHandle>& handles) {
+  return std::count_if(handles.begin(), handles.end(), [](const TweenHandle& h) {
+    const auto* t = h.GetValue();
+    return !t || t->IsCompleted();
+  });
+}
+
+// Nanoseconds per frame of the empty engine filled with 10,000 tweens that never end.
+double SteadyFrameNs(UpdateEngine& engine, int frames) {
+  std::vector<float> out;
+  const std::vector<TweenHandle> handles = PushRunningTweens(UpdateType::Update, 0, out);
+  engine.UpdateTweens(DT, DT);
+  auto start = std::chrono::steady_clock::now();
+  for (int f = 0; f < frames; ++f) {
+    engine.UpdateTweens(DT, DT);
+    benchmark::DoNotOptimize(out.data());
+  }
+  const double ns = NsSince(start);
+  Recycle(engine);
+  return ns / frames;
+}
+
 // Counters of a stepping benchmark: elapsed ns over its frames, perFrame tween updates each.
 void Report(benchmark::State& state, double elapsed, double perFrame, std::size_t allocations) {
   const double frames = static_cast<double>(state.iterations());
@@ -82,7 +134,7 @@
       engine.UpdateTweens(DT, DT);
       benchmark::DoNotOptimize(out.data());
     }
-    elapsed = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    elapsed = NsSince(start);
     allocations = counter.Count();
   }
   if (Progressed(handles, before) != TWEENS) state.SkipWithError("not every tween moved on in the timed frames");
@@ -112,7 +164,7 @@
       engine.Step();
       benchmark::DoNotOptimize(out.data());
     }
-    elapsed = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    elapsed = NsSince(start);
     allocations = counter.Count();
   }
   // Each frame steps the next segment: every tween of the segments reached so far moved on.
@@ -123,6 +175,70 @@
   state.counters["segments"] = static_cast<double>(segments);
 }
 BENCHMARK(BM_SegmentedEngineFrame)->Arg(0)->Arg(3)->Unit(benchmark::kNanosecond);
+
+// One frame of the per-frame engine in which one batch of its 10,000 tweens ends; an equal
+// batch replaces it outside the timing. ns_per_finish is what a finish adds to a frame
+// without any.
+void BM_UpdateEngineChurn(benchmark::State& state) {
+  const int ending = static_cast<int>(state.range(0));
+  const bool withComplete = state.range(1) != 0;
+  const int life = TWEENS / ending;  // in frames; also the number of batches
+  auto driver = StartDriver(TWEENS + ending);
+  auto& engine = dynamic_cast<UpdateEngine&>(TweenEngines::GetEngine(UpdateType::Update));
+  std::vector<float> out(TWEENS, 0.0f);
+  std::int64_t completions = 0;
+  auto push = [&](int batch, int frames) {
+    return PushEndingTweens(ending, frames, &out[static_cast<std::size_t>(batch * ending)],
+                            withComplete ? &completions : nullptr);
+  };
+  std::vector<std::vector<TweenHandle>> batches;
+  for (int b = 0; b < life; ++b) batches.push_back(push(b, b + 1));
+  // One generation untimed: it warms the pool and mixes the order of the slots.
+  for (int b = 0; b < life; ++b) {
+    engine.UpdateTweens(DT, DT);
+    batches[static_cast<std::size_t>(b)] = push(b, life);
+  }
+  completions = 0;
+  std::size_t allocations = 0;
+  std::int64_t early = 0;
+  std::int64_t ended = 0;
+  double elapsed = 0;
+  int next = 0;
+  for (auto _ : state) {
+    std::vector<TweenHandle>& batch = batches[static_cast<std::size_t>(next)];
+    early += EndedCount(batch);
+    double ns = 0;
+    {
+      testing_support::AllocationCounter counter;
+      auto start = std::chrono::steady_clock::now();
+      engine.UpdateTweens(DT, DT);
+      benchmark::DoNotOptimize(out.data());
+      ns = NsSince(start);
+      allocations += counter.Count();
+    }
+    ended += EndedCount(batch);
+    batch = push(next, life);
+    next = (next + 1) % life;
+    elapsed += ns;
+    state.SetIterationTime(ns * 1e-9);
+  }
+  const std::int64_t expected = static_cast<std::int64_t>(state.iterations()) * ending;
+  if (early != 0 || ended != expected) state.SkipWithError("the batches did not end in their own frames");
+  if (withComplete && completions != expected) state.SkipWithError("not every ended tween raised its completion");
+  Report(state, elapsed, TWEENS, allocations);
+  Recycle(engine);
+  const double steady = SteadyFrameNs(engine, static_cast<int>(state.iterations()));
+  state.counters["steady_ns_per_frame"] = steady;
+  state.counters["ns_per_finish"] = (elapsed / static_cast<double>(state.iterations()) - steady) / ending;
+}
+// Arguments: the tweens ending per frame, and whether they have a completion callback.
+BENCHMARK(BM_UpdateEngineChurn)
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Create, add an update and a completion callback, push: batches of 1000, recycled between
 // batches outside the timing.
@@ -138,12 +254,8 @@
           .AddOnComplete([&sink]() { sink += 1; })
           .Push(UpdateType::Update);
   };
-  auto recycle = [&engine] {
-    engine.StopAll(false);
-    engine.UpdateTweens(DT, DT);
-  };
   batch();  // warm the pool and the tweens' lists
-  recycle();
+  Recycle(engine);
   std::size_t allocations = 0;
   std::int64_t pushed = 0;
   for (auto _ : state) {
@@ -154,7 +266,7 @@
     }
     state.PauseTiming();
     pushed += engine.RunningCount();
-    recycle();
+    Recycle(engine);
     state.ResumeTiming();
   }
   benchmark::DoNotOptimize(sink);
